When the link to the hardware unit is torn down, the meter widget's RMS and crest factor readings and the K-meter over counters keep the unit's last values, although other meters go to rest. They should also return to a resting state, so that the plug-in does not display measurements from a unit that is no longer linked.

writeRestValues puts the levels in measures and the four rmsIds at LvlMeasureParameter::restLevel, and sets gain reduction and the clipper to 0. It does not write windowMeterWidgetRmsIn, windowMeterWidgetRmsOut, the two widget crest factors or the two K-meter over counters. These are also readings that come from the unit, so after the link goes, the registry keeps whatever was stored there last. The widget can then contradict the channel meters, which have already dropped to rest.

I extend writeRestValues rather than handling this on the display side, because that function already knows the registry and writes the other resting values directly. The ids go into small arrays beside rmsIds, which keeps the loops in the same form as the existing ones. The widget's RMS readings are levels, so they share the -100 dB rest value. A crest factor is a ratio, so -100 would be meaningless there. I take it from crestFactor with both arguments at restLevel, which gives 1, the value that equal peak and RMS levels produce. The over counters are counts, so they return to an integer 0 rather than to a level.

Suppose the last values are a widget input RMS of -12.5, an input crest factor of about 3.98 and a channel 1 over count of 7. Under the present lines all three stay in the registry after writeRestValues, while inputRmsLevelCh1 becomes -100. Under the new lines they become -100, 1 and 0. If the unit was already silent, with equal peak and RMS levels, the crest factor is 1 before and after, so nothing jumps.

A test should store distinct non-resting values in these six parameters, destroy the bridge and check each one, with the input and output sides and the two counter channels given different values so that a swapped or missing id shows up. It should also confirm that gain reduction and the clipper still end at 0. A listener on one of these parameters now gets a call during teardown that it did not get before. That is probably harmless, since the neighbouring meters already notify in the same way.

@@ -48,6 +48,11 @@
 constexpr std::array<int, 4> rmsIds { NA::inputRmsLevelCh1, NA::inputRmsLevelCh2, NA::outputRmsLevelCh1, NA::outputRmsLevelCh2 };
 constexpr std::array<int, 4> kMeterOffsets { F::kMeterPeakCh1Offset, F::kMeterPeakCh2Offset, F::kMeterAvgCh1Offset, F::kMeterAvgCh2Offset };
 
+// Readings that go to rest with the meters when the bridge is destroyed.
+constexpr std::array<int, 2> widgetRmsIds { NA::windowMeterWidgetRmsIn, NA::windowMeterWidgetRmsOut };
+constexpr std::array<int, 2> widgetCrestFactorIds { NA::windowMeterWidgetCrestFactorIn, NA::windowMeterWidgetCrestFactorOut };
+constexpr std::array<int, 2> overCounterIds { NA::windowKMeterOverCounterCh1, NA::windowKMeterOverCounterCh2 };
+
 // Beyond this a crest factor says nothing a meter can show; it also keeps damaged bytes from making infinities.
 constexpr float maxCrestDb = 60.0f;
 
@@ -170,6 +175,18 @@
         registry.setNonAutomatableParamValue (nullptr, measure->getParamId(), rest);
     for (const auto id : rmsIds)
         registry.setNonAutomatableParamValue (nullptr, id, rest);
+    for (const auto id : widgetRmsIds)
+        registry.setNonAutomatableParamValue (nullptr, id, rest);
+
+    // A crest factor is a ratio: with peak and RMS both at rest it is 1.
+    const auto restCrestFactor = (double) crestFactor (LvlMeasureParameter::restLevel, LvlMeasureParameter::restLevel);
+    for (const auto id : widgetCrestFactorIds)
+        registry.setNonAutomatableParamValue (nullptr, id, restCrestFactor);
+
+    // The over counters are whole numbers and start again from none.
+    for (const auto id : overCounterIds)
+        registry.setNonAutomatableParamValue (nullptr, id, juce::var (0));
+
     // Gain reduction and the clipper rest at 0 rather than at the meter rest level.
     for (const auto id : { NA::gainReductionCh1, NA::gainReductionCh2, NA::clipperLevel })
         registry.setNonAutomatableParamValue (nullptr, id, 0.0);
